The negotiation tests compare which discovery requests the printer received, but not whether each one came in over HTTP or HTTPS. A printer that lists plain TOVL2 and one that lists the secure form alone therefore expect the same journal, and a client that reports the secure protocol while probing in the clear would pass. Please have the tests check the way each discovery arrived. The table also has no printer with HTTPS switched off. Add a first generation and a second generation printer of that kind, which should negotiate over plain HTTP alone.

The negotiation table compares three things for each printer: the protocol, the time-out and the journal. The journal comparison goes through `Operations`, which keeps just the operation name of each entry. A TOVL2 discovery sent to port 9100 and one sent to port 9111 both become "TOVL2:DiscoverPrinter", so the transport is lost before anything is compared.

The effect shows in the table itself. The cases "Tovl2" and "Tovl2SecureAlone" differ in the expected protocol and time-out, yet their expected journals are identical. The comment on the secure case says there is no plain TOVL2 attempt, but the journal cannot confirm which side of the printer the one TOVL2 request reached.

Take a faulty client as an example. For "Tovl2SecureAlone" it sends its TOVL2 discovery to the plain port and then reports `kTovlProtocol2Secure` with `kTovl2SecureTimeout`. The protocol and time-out checks pass, and the recorded list is "TOVL:DiscoverPrinter", "TOVL2:DiscoverPrinter", exactly what the case expects today. With the front end included, the recorded list is "http TOVL:DiscoverPrinter", "http TOVL2:DiscoverPrinter", while the case expects "https TOVL2:DiscoverPrinter" second, so the comparison fails.

The emulator already records what I need. Each `JournalEntry` has a `frontEnd` member, documented as "http", "https" or "usb", next to `operation`. A small helper, `Arrivals`, can join the two with a space and return one string per entry in journal order. The strings remain readable in a failure message, and `journal` in `NegotiationCase` can remain a vector of strings.

I considered leaving `Operations` in place and adding a second expected list for the front ends. That would mean two parallel lists per case which have to agree in length, and a mismatch would be harder to read. A small struct of front end and operation would need an equality operator and a printer for gtest, which is too much for two words. I also prefer not to change the shared `Operations` helper, because other tests of the protocol client probably rely on its plain names. The new helper therefore stays local to these tests.

The second gap is on the emulator side. The table can switch the plain HTTP front end off through `httpFrontEnd`, and "OnlyHttps" uses that, but it has no counterpart for HTTPS. In the table, the cases that end at protocol 1 or plain protocol 2 all run with an HTTPS front end available. Nothing there shows that such a negotiation gets by without it.

A new `httpsFrontEnd` field closes that gap by setting `options.httpsPort` to -1, just as `httpPort` is handled now. I place it last and give it a default of true. The existing cases then keep their meaning without another unexplained boolean in the middle of each one. The cost is that an input for the emulator follows the expected outcome, so the comment on the struct has to say that, and say why.

Two cases use the field. "Tovl1WithoutHttps" lists no options and does not speak TOVL2, so it should end at `kTovlProtocol1` with `kTovl1Timeout` after the single arrival "http TOVL:DiscoverPrinter". "Tovl2WithoutHttps" lists TOVL2 and should end at `kTovlProtocol2` with `kTovl2Timeout` after "http TOVL:DiscoverPrinter" and "http TOVL2:DiscoverPrinter". Both outcomes match those of "Tovl1Only" and "Tovl2", whose discoveries go to the plain port anyway, so removing the unused side should not alter them.

I deliberately leave out a printer that lists the secure form alone while its HTTPS side is off. Whether the client then gives up or settles for the first generation is a decision of the negotiation that these tests do not settle, and an expectation there would be a guess. The two cases I add need no such assumption.

The other journal comparisons should use the same form. The short time-out test expects two discoveries with HTTPS off, and the test with several threads expects one pair from a printer that offers plain TOVL2. Both lists become an "http" pair. In the threaded test this is a real sharpening, because that printer keeps the emulator's default HTTPS port and a probe over it would so far have gone unnoticed. With these two converted, the `using` declaration for `Operations` has no purpose here and can go.

No existing check gets weaker. The new strings contain the complete operation name, so a wrong name, a wrong order or an extra request still fails as before. The comparison after the second `Negotiate` still looks at the number of entries, which is what its purpose calls for: it shows that nothing more was sent. It simply counts through the new helper.

A few comments have to follow. The one at the top says that the number and order of requests are part of the expected behaviour, and the front end now belongs in that sentence. The remark about port -1 speaks of the plain HTTP side alone and has to cover either side. The comment above the table should explain the word in front of each operation, since a reader meets the strings there first. What the table should pin down is then clear: the secure case and "OnlyHttps" have their TOVL2 discovery on "https", and the plain cases have no "https" entry at all.

@@ -1,10 +1,10 @@
 /*
  * Negotiates with an emulated printer over the network and checks which protocol, time-out and
  * capabilities the client ends up with. The printer's journal is compared as well, because the
- * number and order of discovery requests is part of the expected behaviour. Further tests cover
- * printers that are absent, slow or first generation, and several threads negotiating on one
- * connection. Each test starts its own printer at the shared test address, or none where silence
- * is wanted.
+ * number and order of discovery requests, and the front end (HTTP or HTTPS) each one arrives at,
+ * are part of the expected behaviour. Further tests cover printers that are absent, slow or first
+ * generation, and several threads negotiating on one connection. Each test starts its own printer
+ * at the shared test address, or none where silence is wanted.
  */
 #include "TovlConnection.h"
 
@@ -17,11 +17,22 @@
 #include "TovlClientTestSupport.h"
 
 namespace {
-using tovlclienttest::Operations;
 using tovlclienttest::PrinterWithOptions;
 
-// One printer configuration and its outcome. speaksTovl2 and httpFrontEnd shape the emulator; the
-// fields after them are what the client must report and the printer must have seen.
+// The journal's requests in order, each as the front end it arrived at and its operation:
+// "http TOVL:DiscoverPrinter". The operation alone does not tell a plain TOVL2 discovery from a
+// secure one.
+std::vector<std::string> Arrivals(emulator::PrinterEmulator& printer) {
+  std::vector<std::string> arrivals;
+  for (const emulator::JournalEntry& entry : printer.Log().Entries())
+    arrivals.push_back(entry.frontEnd + " " + entry.operation);
+  return arrivals;
+}
+
+// One printer configuration and its outcome. speaksTovl2, httpFrontEnd and httpsFrontEnd shape the
+// emulator; the fields from protocol to journal are what the client must report and the printer
+// must have seen. httpsFrontEnd comes last, with a default, so that only a case that switches HTTPS
+// off has to give it.
 struct NegotiationCase {
   const char* name;
   std::vector<std::string> options;
@@ -29,7 +40,8 @@
   bool httpFrontEnd;
   std::uint32_t protocol;
   std::int32_t timeout;
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;  // as Arrivals gives it
+  bool httpsFrontEnd = true;
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
@@ -40,44 +52,46 @@
   const NegotiationCase& c = GetParam();
   emulator::EmulatorOptions options = PrinterWithOptions(c.options);
   options.scenario.identity.speaksTovl2 = c.speaksTovl2;
-  // A port of -1 leaves the plain HTTP side of the emulator switched off, so only HTTPS can
-  // answer.
+  // A port of -1 leaves that side of the emulator switched off, so only the other one can answer.
   if (!c.httpFrontEnd) options.httpPort = -1;
+  if (!c.httpsFrontEnd) options.httpsPort = -1;
   emulatortest::TestPrinter printer(options);
 
   Tovl2Channel connection(emulatortest::TestAddress(), "client", nullptr);
   EXPECT_EQ(connection.Negotiate(), 0u);
   EXPECT_EQ(connection.Protocol(), c.protocol);
   EXPECT_EQ(connection.CurrentTimeout(), c.timeout);
-  EXPECT_EQ(Operations(printer), c.journal);
+  EXPECT_EQ(Arrivals(printer), c.journal);
 
   // Negotiated once: a second call sends nothing.
   EXPECT_EQ(connection.Negotiate(), 0u);
-  EXPECT_EQ(Operations(printer).size(), c.journal.size());
+  EXPECT_EQ(Arrivals(printer).size(), c.journal.size());
 }
 
 // The first discovery uses TOVL, and what the printer lists decides whether a TOVL2 discovery
 // follows: an empty list ends at protocol 1 after one operation, while either TOVL2 form adds a
 // second. The position of TOVL2 in the list does not matter. In "OnlyHttps" the TOVL discovery
-// never reaches the printer, so its journal holds just the TOVL2 one.
+// never reaches the printer, so its journal holds just the TOVL2 one. The word before each
+// operation is the front end it must arrive at: "https" for the TOVL2 discovery of a secure
+// outcome, "http" for every other one.
 INSTANTIATE_TEST_SUITE_P(
     Printers, Negotiation,
     ::testing::Values(
-        NegotiationCase{"Tovl1Only", {}, false, true, kTovlProtocol1, kTovl1Timeout, {"TOVL:DiscoverPrinter"}},
+        NegotiationCase{"Tovl1Only", {}, false, true, kTovlProtocol1, kTovl1Timeout, {"http TOVL:DiscoverPrinter"}},
         NegotiationCase{"Tovl2",
                         {"TOVL2"},
                         true,
                         true,
                         kTovlProtocol2,
                         kTovl2Timeout,
-                        {"TOVL:DiscoverPrinter", "TOVL2:DiscoverPrinter"}},
+                        {"http TOVL:DiscoverPrinter", "http TOVL2:DiscoverPrinter"}},
         NegotiationCase{"Tovl2WinsOverSecure",
                         {"TOVL2Secure", "TOVL2"},
                         true,
                         true,
                         kTovlProtocol2,
                         kTovl2Timeout,
-                        {"TOVL:DiscoverPrinter", "TOVL2:DiscoverPrinter"}},
+                        {"http TOVL:DiscoverPrinter", "http TOVL2:DiscoverPrinter"}},
         // Only the secure form listed: no plain TOVL2 attempt.
         NegotiationCase{"Tovl2SecureAlone",
                         {"TOVL2Secure"},
@@ -85,10 +99,32 @@
                         true,
                         kTovlProtocol2Secure,
                         kTovl2SecureTimeout,
-                        {"TOVL:DiscoverPrinter", "TOVL2:DiscoverPrinter"}},
+                        {"http TOVL:DiscoverPrinter", "https TOVL2:DiscoverPrinter"}},
         // Nothing on 9100: tried once more directly on 9111.
-        NegotiationCase{
-            "OnlyHttps", {"TOVL2"}, true, false, kTovlProtocol2Secure, kTovl2SecureTimeout, {"TOVL2:DiscoverPrinter"}}),
+        NegotiationCase{"OnlyHttps",
+                        {"TOVL2"},
+                        true,
+                        false,
+                        kTovlProtocol2Secure,
+                        kTovl2SecureTimeout,
+                        {"https TOVL2:DiscoverPrinter"}},
+        // Nothing on 9111: the plain protocols do not need it.
+        NegotiationCase{"Tovl1WithoutHttps",
+                        {},
+                        false,
+                        true,
+                        kTovlProtocol1,
+                        kTovl1Timeout,
+                        {"http TOVL:DiscoverPrinter"},
+                        false},
+        NegotiationCase{"Tovl2WithoutHttps",
+                        {"TOVL2"},
+                        true,
+                        true,
+                        kTovlProtocol2,
+                        kTovl2Timeout,
+                        {"http TOVL:DiscoverPrinter", "http TOVL2:DiscoverPrinter"},
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A success is remembered but a failure is not: the same connection object must find the printer
@@ -155,8 +191,8 @@
 
   Tovl2Channel connection(emulatortest::TestAddress(), "client", nullptr);
   EXPECT_EQ(connection.Negotiate(), kTovlNoConnection);
-  const std::vector<std::string> expected{"TOVL:DiscoverPrinter", "TOVL2:DiscoverPrinter"};
-  EXPECT_EQ(Operations(printer), expected);
+  const std::vector<std::string> expected{"http TOVL:DiscoverPrinter", "http TOVL2:DiscoverPrinter"};
+  EXPECT_EQ(Arrivals(printer), expected);
 }
 
 // Before a negotiation there is no active proxy: setting a time-out reports false and the current
@@ -199,7 +235,7 @@
   EXPECT_EQ(failures, 0);
   // Four threads, yet one pair of discoveries: a thread negotiating for itself would add more
   // entries.
-  const std::vector<std::string> expected{"TOVL:DiscoverPrinter", "TOVL2:DiscoverPrinter"};
-  EXPECT_EQ(Operations(printer), expected);
+  const std::vector<std::string> expected{"http TOVL:DiscoverPrinter", "http TOVL2:DiscoverPrinter"};
+  EXPECT_EQ(Arrivals(printer), expected);
 }
 }  // namespace
